When something goes wrong, some report viewer tests hide the cause. If a window other than a report viewer opens during the pupils' sheets test, the test dereferences a null pointer instead of failing. The main window synthesis test does not say which unexpected window it met. In the batch tool test, a tool that is still running after the time limit can pass for a successful run, its error output is lost, and so is the reason why the data folder could not be generated. These failures should be ordinary test failures that say what happened, with every present check kept.

The weak point is the path each test takes when the program misbehaves. While everything works, the checks are sound. When something breaks, some of them crash, some accept a state that means nothing, and some fail without the detail needed to find the cause. I want to repair those paths and leave what the tests demand of the program as it is.

The clearest case is the pupils' sheets test. The inner handler casts the modal window to `ReportViewer` and stores -1 in `pages` when the cast gives null, so the author foresaw another window. The next statement nevertheless calls `sheets->toolbarClicked("writePdf")` through that same null pointer. The -1 therefore never reaches the check on `pages`, because the test program most likely dies first and takes the remaining test functions with it. The outer handler has the same flaw: it uses the result of `qobject_cast<ReportViewer *>(synthesis)` without testing it.

In both handlers I test the cast before using the viewer. If the window is something else, the handler records it in `unexpected` and closes it, so that the command which opened it can return. The outer handler also returns at once, before it registers the inner one, since there is no "sheets" button to trigger and a handler left waiting could act on an unrelated window later. The check itself belongs after `f.run`, in the body of the test: a `QVERIFY2` inside a lambda would only leave the lambda, and the test would carry on.

To name the window I add a small helper, `windowName`, which gives the class name from the meta-object and the window title. Suppose a `QMessageBox` titled "ATTENTION" appears where the sheets should open. Today `pages` becomes -1 and the null pointer is used. With the new lines, `unexpected` holds `QMessageBox "ATTENTION"`, the box is closed, and the failed check prints that text. The helper sits in the anonymous namespace before the `using namespace Qt::StringLiterals` line, so it uses `QStringLiteral` rather than the `_s` suffix.

The synthesis test already handles a failed cast safely, but it only stores the word "other", which says nothing about the window. `windowName(modal)` fits there directly, and the value is still not empty, so the `shown.isEmpty()` check keeps its meaning. That check guards against a viewer opening although the profiles could not be stored. I have it print `shown` as well, so that a failure tells a viewer, with its page count and header, from some other window.

The combined condition `pages == 3 && PdfProbe::pageCount(pdf) == 3` fails without saying which half is wrong. Two `QCOMPARE` calls demand the same thing and print the actual numbers, which separates a wrong preview from a wrong PDF file. Right after it, the test reads `f.dialogs.shown().last()`, which is invalid on an empty list. I check first that something was shown, so a missing success message becomes a failed check.

The batch tool test has a subtler problem. Its `run` lambda ignores the result of `waitForFinished(60000)` and goes on to read `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, those values are only the initial ones, `NormalExit` and 0. A tool still running after 60000 milliseconds is thus reported as exit code 0, exactly what `QCOMPARE(run({data, out}, &lines), 0)` expects. The checks on the number of files or lines would probably catch it afterwards, but they would point at the wrong thing.

Returning -1 for an unfinished process as well would close that hole, but -1 would then stand for a crash, a timeout and a failed start alike, and the error output would still be lost. I prefer to give `run` the expected exit code, let it return whether the tool really ended with that code, and have it leave the explanation in `failure`. The calls become `QVERIFY2(run(...), qPrintable(failure))`. The macro evaluates its condition before it needs the description, so the text belongs to the run that has just failed.

The order of the tests inside `run` matters. Whether the process finished comes first, because the exit status and code mean nothing otherwise; a tool that cannot be started falls into this branch too, and `errorString()` tells it from a timeout. A crash comes next, and only then is the code compared. If the tool exits with 1 where 0 is expected, the present comparison shows only 1 and 0. The new text begins with "exit code 1, not 0" and continues with the arguments and the trimmed error output. If the tool times out, the present lambda yields 0, whereas the new one yields false with a text beginning "not finished: ".

Two details around it deserve the same care. `GenerateDataFolder` takes a `QString *error`, and the test passes `nullptr` for it, so the reason for a refusal is discarded; I pass a string and print it. The test also reads the last entry of `lines` soon after the first run, so I check that the list is not empty as soon as that run succeeds. I do not fix a number of lines at that point, since the existing count of 6 PDF files already covers the amount.

The two runs that expect a refusal keep 1 as their expected code, and the lines printed by the tool are still collected before any judgement, so the `lines.isEmpty()` check after the unknown school works as before. I add no deliberate timeout or wrong window as a test of its own: the first would cost a minute, and the second would need the program to misbehave. What has to be confirmed is that the whole test program still passes, since with a correct program each new check follows from what the tests already rely on.

@@ -47,6 +47,13 @@
     dialogs.queuePrintAnswer(true);
     viewer.toolbarButton(key)->trigger();
     return file;
+}
+
+// A window as a failed check names it: its class and its title.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
 }
 
 } // namespace
@@ -205,7 +212,7 @@
         QString shown;
         WindowFixture::onNextModal([&](QWidget *modal) {
             const auto *viewer = qobject_cast<ReportViewer *>(modal);
-            shown = viewer ? viewer->panel(5)->text() + '|' + viewer->document().header() : u"other"_s;
+            shown = viewer ? viewer->panel(5)->text() + '|' + viewer->document().header() : windowName(modal);
             modal->close();
         });
 
@@ -214,7 +221,7 @@
         f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ELEVE WHEN OLD.T1_E1CAT = 3 "
                               "BEGIN SELECT RAISE(ABORT, 'full'); END"));
         f.run("mainToolbar", "Analyse");
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QCOMPARE(f.dialogs.titles(), QStringList{"ATTENTION"});
         QCOMPARE(f.query(profiles), before);
 
@@ -262,19 +269,32 @@
 
         f.dialogs.clear();
         int pages = 0;
-        WindowFixture::onNextModal([&](QWidget *synthesis) {
-            WindowFixture::onNextModal([&](QWidget *modal) {
-                auto *sheets = qobject_cast<ReportViewer *>(modal);
-                pages = sheets ? sheets->document().pageCount() : -1;
-                sheets->toolbarClicked("writePdf");
-                sheets->close();
+        QString unexpected; // the window shown where a report viewer was to open
+        WindowFixture::onNextModal([&](QWidget *modal) {
+            auto *synthesis = qobject_cast<ReportViewer *>(modal);
+            if (!synthesis) {
+                unexpected = windowName(modal);
+                modal->close();
+                return;
+            }
+            WindowFixture::onNextModal([&](QWidget *second) {
+                if (auto *sheets = qobject_cast<ReportViewer *>(second)) {
+                    pages = sheets->document().pageCount();
+                    sheets->toolbarClicked("writePdf");
+                } else {
+                    unexpected = windowName(second);
+                }
+                second->close();
             });
-            qobject_cast<ReportViewer *>(synthesis)->toolbarButton("sheets")->trigger();
+            synthesis->toolbarButton("sheets")->trigger();
             synthesis->close();
         });
         f.run("mainToolbar", "Analyse");
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         const QString pdf = f.folder() + u"/Martin CP - fiches.pdf"_s;
-        QVERIFY(pages == 3 && PdfProbe::pageCount(pdf) == 3);
+        QCOMPARE(pages, 3);
+        QCOMPARE(PdfProbe::pageCount(pdf), 3);
+        QVERIFY(!f.dialogs.shown().isEmpty());
         QCOMPARE(f.dialogs.shown().last().text,
                  QStringLiteral("La création du fichier a réussi : Martin CP - fiches.pdf\n"
                                 "Il se trouve dans le répertoire : ") +
@@ -285,17 +305,33 @@
     {
         QTemporaryDir dir;
         const QString data = dir.filePath("data"), out = dir.filePath("out");
-        QVERIFY(GenData::GenerateDataFolder(data, {.schools = 2, .pupilsPerClass = 4, .archivedYears = 0}, true,
-                                            nullptr, nullptr));
-        const auto run = [&](const QStringList &args, QStringList *lines) {
+        QString error;
+        QVERIFY2(GenData::GenerateDataFolder(data, {.schools = 2, .pupilsPerClass = 4, .archivedYears = 0}, true,
+                                             nullptr, &error),
+                 qPrintable(error));
+        // Runs the tool: true when it ended by itself with the exit code `expected`; else
+        // `failure` tells what happened, with what the tool wrote on its error output.
+        QString failure;
+        const auto run = [&](const QStringList &args, int expected, QStringList *lines) {
             QProcess tool;
             tool.start(QStringLiteral(VELORIN_REPORT_TOOL), args);
-            tool.waitForFinished(60000);
+            const bool finished = tool.waitForFinished(60000);
             *lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+            if (!finished)
+                failure = u"not finished: "_s + tool.errorString();
+            else if (tool.exitStatus() != QProcess::NormalExit)
+                failure = u"crashed"_s;
+            else if (tool.exitCode() != expected)
+                failure = u"exit code %1, not %2"_s.arg(tool.exitCode()).arg(expected);
+            else
+                return true;
+            failure += u"; arguments: "_s + args.join(' ') + u"; error output: "_s +
+                       QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            return false;
         };
         QStringList lines;
-        QCOMPARE(run({data, out}, &lines), 0);
+        QVERIFY2(run({data, out}, 0, &lines), qPrintable(failure));
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(QDir(out).entryList({"*.pdf"}, QDir::Files).size(), 6);
         QVERIFY(PdfProbe::text(lines.constLast()).contains("Classe : "));
 
@@ -303,19 +339,19 @@
         const QString shared = QFileInfo(lines.first()).completeBaseName();
         TestSupport::insertRow(data, "CLASSE",
                                {{"NOECOLE", 2}, {"NOCLASSE", 99}, {"LIBELLE", shared}, {"NIVEAU", "CP"}});
-        QCOMPARE(run({data, out}, &lines), 0);
+        QVERIFY2(run({data, out}, 0, &lines), qPrintable(failure));
         QCOMPARE(lines.size(), 7);
         const QStringList prefixed = lines.filter(" - " + shared + ".pdf");
         QCOMPARE(prefixed.size(), 2);
         const QString school = QFileInfo(prefixed.constLast()).completeBaseName().section(" - ", 0, 0);
 
-        QCOMPARE(run({data, out, "--school", school}, &lines), 0);
+        QVERIFY2(run({data, out, "--school", school}, 0, &lines), qPrintable(failure));
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(run({data, out, "--school", "Nulle part"}, &lines), 1);
+        QVERIFY2(run({data, out, "--school", "Nulle part"}, 1, &lines), qPrintable(failure));
         QVERIFY(lines.isEmpty());
-        QCOMPARE(run({dir.filePath("empty"), out}, &lines), 1);
+        QVERIFY2(run({dir.filePath("empty"), out}, 1, &lines), qPrintable(failure));
         // With --fiches, each class's pupils' sheets too, one page each (none for the empty class).
-        QCOMPARE(run({data, out, "--school", school, "--fiches"}, &lines), 0);
+        QVERIFY2(run({data, out, "--school", school, "--fiches"}, 0, &lines), qPrintable(failure));
         QCOMPARE(lines.filter(" - fiches.pdf").size(), 3);
         QCOMPARE(PdfProbe::pageCount(lines.filter(" - fiches.pdf").first()), 4);
     }
